A HidesRide panel hides the ride's buttons while it shows and brings them back when it closes. This goes wrong when two such panels for the same ride overlap. If the panel that opened first also closes first, the in-ride buttons reappear while the other panel is still on screen, so the player can press them on a ride that is paused or over. Overlapping panels should be supported: the buttons should stay hidden until the last open panel closes, whatever the closing order, and then return only if they were shown before. A single panel should behave as it does today.

HidesRide keeps one private boolean per panel. In onEnable() it stores r.activeSelf() in wasShown_ and then deactivates the ride object. In onDisable() it activates that object again if wasShown_ is true, and then clears the boolean. Each panel therefore decides alone, from what it saw when it opened, and it knows nothing about any other panel that points at the same ride.

That is enough for one panel, and also for two panels that close in reverse order of opening. It fails when the panel that opened first closes first. HidesRide belongs on panels that end or pause the ride, and PlayerController alone refers to a pause, a complete and a fail panel, so an overlap is plausible. Whether a current scene actually produces one still has to be checked.

Take panels A and B with the same ride, whose buttons are shown at the beginning. A opens, stores true and hides the buttons. B opens, finds them already hidden and stores false. Now A closes. Under the present lines A's wasShown_ is true, so it calls setActive(true) and the buttons are active underneath B. When B closes, its wasShown_ is false and it does nothing. Under the new lines A finds B still open and sets B's wasShown_ to true, leaving the buttons hidden. When B closes, no other panel is open for that ride, so B shows them.

The reverse order gives the same result before and after. B closes with false and does nothing, then A closes with true, finds no other open panel and shows the buttons. If the buttons were hidden before A opened and stay hidden throughout, both panels store false, so nothing is handed over and nothing is shown. With a third panel the value simply moves on: each closing panel that holds true passes it to one that is still open, and the last one acts on it.

To do this, a closing panel has to find the other open ones. I could ask the runtime for every HidesRide through findAll(), but that walks the whole object tree, and onDisable() also runs while the scene is taken down, as its comment says. I do not want to depend on the state of the tree at that moment. Instead I keep a small file-local list, openPanels, which a panel joins in onEnable() and leaves in onDisable(). A counter per ride would be shorter, but it would go wrong permanently if one panel disappeared without its onDisable() running.

The entries are weak pointers for the same reason. The list outlives a scene, and it outlives a Runtime too, so a raw pointer could dangle. Component already derives from enable_shared_from_this, so weak_from_this() provides what I need without any change to the class. An expired entry is skipped during a lookup and dropped the next time any panel opens or closes. Only HidesRide objects are ever put in the list, so the static_cast back from Component is safe.

The lookup compares the ride object itself, so panels that hide different objects do not affect each other. I also considered checking whether the other panel is active in the hierarchy, but it is not needed. If a common parent is deactivated, the first panel to get onDisable() may hand its value to a sibling that is about to get the same hook. The sibling then becomes the last one in the list and shows the buttons within the same deactivation.

Order inside the hooks matters. In onEnable() the dereference of ride stays first, so a missing reference still ends the handler before the panel is registered. Registration comes before setActive(false), because that call runs other scripts' hooks, and one of them might close another panel. In onDisable() the panel leaves the list first, so it can never find itself, and wasShown_ is copied and cleared before anything else is activated. The check for a ride that is already gone remains.

There is one further visible difference. Suppose some other script shows the buttons while A is open, and then B opens. B stores true and hides them again. Today, closing B brings them back although A is still showing. With the new lines B passes its true to A, which already holds true, and the buttons return when A closes. That follows from the same rule, that an open panel keeps the buttons hidden. A script that activates the buttons directly still succeeds, because I only change what the panels themselves do.

A test should build two panels on one ride and pin down both closing orders, checking the ride's activeSelf() after every step. It should also cover buttons that were hidden from the beginning, two panels with different rides, and a common parent being deactivated while both panels show. A case with a single panel that opens and closes twice guards the existing behaviour, since the panel must leave the list and join it again cleanly.

@@ -2,12 +2,15 @@
  * Adapts a shared gameplay scene to the saved mode and to the moment the ride begins. The mode
  * scripts decide through modeListed(), on creation or when the start button is pressed. The others
  * watch the ride itself: one pins a waiting rider, one moves the control choice to the ride's
- * start, and two react to what is currently shown. They reach the rider through its spline
- * follower or through named delayed calls.
+ * start, and two react to what is currently shown. Panels that hide the ride's buttons may
+ * overlap: the buttons come back when the last of them closes. The scripts reach the rider through
+ * its spline follower or through named delayed calls.
  */
 #include "ride/scene_composition.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/reflect_impl.h"
 #include "engine/spline.h"
@@ -41,6 +44,39 @@
 }
 ENG_REFLECT(HidesRide, r) { r.field("ride", &HidesRide::ride); }
 ENG_REFLECT(FollowShown, r) { r.field("anchors", &FollowShown::anchors); }
+
+namespace {
+
+// The HidesRide panels that show right now, in the order they opened. A panel is listed from its
+// onEnable() to its onDisable(). The list outlives scenes and runtimes, so it holds weak pointers.
+std::vector<std::weak_ptr<eng::Component>> openPanels;
+
+// Takes the panel off the list, together with entries whose panel no longer exists.
+void panelClosed(const HidesRide& panel) {
+    auto gone = [&panel](const std::weak_ptr<eng::Component>& entry) {
+        auto c = entry.lock();
+        return !c || c.get() == &panel;
+    };
+    openPanels.erase(std::remove_if(openPanels.begin(), openPanels.end(), gone), openPanels.end());
+}
+
+void panelOpened(HidesRide& panel) {
+    panelClosed(panel);   // never listed twice
+    openPanels.push_back(panel.weak_from_this());
+}
+
+// The panel opened last among those that hide this ride, or nullptr when none is open.
+HidesRide* openPanelOver(const eng::GameObject& ride) {
+    for (auto it = openPanels.rbegin(); it != openPanels.rend(); ++it)
+        if (auto c = it->lock()) {
+            // Only HidesRide scripts are ever listed.
+            auto* panel = static_cast<HidesRide*>(c.get());
+            if (panel->ride.get() == &ride) return panel;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty list matches no mode, so ModeOnly then hides its objects and ModeTag uses the other
 // tag.
@@ -110,15 +146,26 @@
 void HidesRide::onEnable() {
     eng::GameObject& r = *ride;
     // Remembered before hiding, so buttons that were already hidden are not brought up when this
-    // panel closes.
+    // panel closes. If another open panel hid them, that panel passes its memory on when it closes
+    // before this one.
     wasShown_ = r.activeSelf();
+    panelOpened(*this);
     r.setActive(false);
 }
 
 // Also runs while the scene is taken down, when the ride's panel may be gone already.
 void HidesRide::onDisable() {
-    if (eng::GameObject* r = ride.get(); r && wasShown_) r->setActive(true);
+    panelClosed(*this);
+    const bool bringBack = wasShown_;
     wasShown_ = false;
+    eng::GameObject* r = ride.get();
+    if (!r || !bringBack) return;
+    // While another panel still covers the ride, the buttons stay hidden and that panel takes over
+    // bringing them back.
+    if (HidesRide* other = openPanelOver(*r))
+        other->wasShown_ = true;
+    else
+        r->setActive(true);
 }
 
 void FollowShown::lateUpdate() {
